The fuzz harness for archive listings only judges each input without limits, so the entry and byte limits that `ArchiveListing::check` accepts are never exercised. A limit that is off by one, or that switches off another refusal, would go unnoticed.

The harness should also abort in these cases:
- a listing that is unsafe without limits is found safe once very generous limits are set;
- a safe listing is refused, or its totals change, when the entry limit equals its own entry count;
- a safe listing still passes with a limit one entry or one byte below its totals, where that limit is at least 1.

The harness calls `ArchiveListing::check(listing)` with one argument, so every input is judged under a default `Limits`. There, 0 for `entries` and for `unpackedBytes` means any number, and -1 for `freeBytes` means that the room is not known. Whatever `check` does to compare running totals with a limit therefore never decides a verdict here. The existing aborts look at NUL bytes, at leftover text in a safe verdict and at decoder memory, and none of those depends on a limit.

The difficulty is knowing what to expect of a limit when the input is arbitrary bytes. A fixed limit such as 100 entries would need a second parser to say which side of it the input falls on. The verdict already supplies what I need: for a safe listing, `entries` and `unpackedBytes` are totals for the whole listing. I can derive limits from them and judge the same bytes again, so the harness compares `check` with itself and needs no new reader of the format. This does not prove the counts right, only that the limits agree with them.

For a safe listing, `Limits` describes `entries` as the most entries allowed, so a limit equal to the count has to pass with the same totals, and one below has to be refused. Take a safe listing of three entries adding up to 300 bytes. Today it is judged once, found safe, and no limit is compared with anything. With the new checks it is judged again with an entry limit of 3, which must be safe with 3 entries and 300 bytes, then with an entry limit of 2 and, separately, a byte limit of 299, both of which must be unsafe. If the entry comparison refused on reaching the limit instead of passing it, the run with 3 would abort.

Zero needs care. A listing with one entry of one byte gives 1 for both totals, and one less is 0, which means any. Judging it with that would rightly come back safe, and the harness would abort on correct behaviour. So the lower entry limit is tried only when `entries` is above 1, and the lower byte limit only when `unpackedBytes` is above 1. An entry limit equal to a count of 0 is harmless, because it just repeats the unlimited run.

I deliberately do not require a byte limit equal to the total to pass. A listing may hold an entry with no stated size, and `check` may well refuse such an entry as soon as a byte limit is set, which would be reasonable. Refusal at one byte below the total follows from the meaning of the limit either way. I also leave `freeBytes` alone: its threshold probably goes through `neededRoom`, and how that behaves for enormous totals would have to be checked before the harness relies on it.

For an unsafe listing, the useful question is whether setting limits disturbs the other refusals. Tight limits would answer it badly, since the limit itself could refuse the input and hide a lost check. I use the largest `int` and the largest `qint64` instead, so that the limits are set but should not be what refuses. A listing without its entry separator, for example, is unsafe today and must remain unsafe under those values. This needs `<limits>` for `std::numeric_limits`.

The three comparisons for a safe listing belong in one helper that returns a `bool`, next to a small one that fills in `Limits`, so the entry point keeps its pattern of a condition followed by `std::abort()`. The cost is at most three further calls to `check` for a safe input and one for an unsafe input, which seems acceptable for a parser of short text. The harness is itself the test, so what it pins down is the boundary on the entry count, the refusal just below the byte total, and the independence of the other refusals from the limits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,12 +36,41 @@
     return most;
 }
 
+// The verdict on the listing when it may hold at most this many entries and bytes; 0: any.
+ArchiveListing::Verdict checkWithin(const QByteArray& listing, int entries, qint64 unpackedBytes)
+{
+    ArchiveListing::Limits limits;
+    limits.entries = entries;
+    limits.unpackedBytes = unpackedBytes;
+    return ArchiveListing::check(listing, limits);
+}
+
+// Whether the limits agree with the totals of a listing found safe without any: its own number of entries
+// passes and changes no total, one entry or one byte less is refused.
+bool limitsHold(const QByteArray& listing, const ArchiveListing::Verdict& unlimited)
+{
+    const ArchiveListing::Verdict same = checkWithin(listing, unlimited.entries, 0);
+    if (!same.safe || same.entries != unlimited.entries || same.unpackedBytes != unlimited.unpackedBytes)
+        return false;
+    // A limit of 0 means any, so one less than a total is a limit only when the total is above 1.
+    if (unlimited.entries > 1 && checkWithin(listing, unlimited.entries - 1, 0).safe)
+        return false;
+    // A byte limit equal to the total is not tried: an entry of unknown size may be refused under any.
+    if (unlimited.unpackedBytes > 1 && checkWithin(listing, 0, unlimited.unpackedBytes - 1).safe)
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray listing(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const ArchiveListing::Verdict verdict = ArchiveListing::check(listing);
+    // Limits only ever refuse more. The largest ones refuse nothing themselves, so they hide no lost check.
+    if (!verdict.safe
+        && checkWithin(listing, std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max()).safe)
+        std::abort();
     if (verdict.safe && listing.contains('\0'))
         std::abort();
     if (verdict.safe && (!verdict.reason.isEmpty() || !verdict.entry.isEmpty()))
@@ -59,5 +89,8 @@
                 std::abort();
         }
     }
+    // The entry and byte limits draw the line where the listing's own totals say.
+    if (verdict.safe && !limitsHold(listing, verdict))
+        std::abort();
     return 0;
 }
